The job runner and the memory watchdog are tested apart, and together only through one run of the whole optimiser. The contract of `run_watched_jobs` has no direct test: whether a reached limit ends the jobs with and without threads, whether jobs are left alone with no limit, no time left or a far limit, and whether the watchdog is stopped when a job raises or a thread cannot be started. Please cover these cases, and the watchdog that finds the end flag already up. The watchdog tests should also stop repeating their instance and parameters. Existing checks must stay.

The watchdog tests here reach the watchdog in two ways. Two of them start it on an `AlgorithmFormatter`, and `StopsEveryJobOfTheOptimiser` goes through `optimize`. What lies between the two is `run_watched_jobs`, which runs a job list with the watchdog beside it. It is declared next to `start_memory_watchdog` and carries most of the promises about cleaning up, so it deserves tests of its own.

Its contract is specific. The watchdog runs when the limit is at least 1 MiB. Whatever happens, it is stopped through the end flag and joined before the call returns or raises. A job thread that cannot be started raises the end flag first, so that the jobs already started end early. The optimiser test exercises only the path where the limit is reached, and a failure there could come from the choice of algorithms or the runner alike.

The function takes a `MemoryWatch`, which is two callables, a timer pointer and a limit. It therefore needs neither a formatter nor an instance. I give the tests a small `WatchedFlag` that owns an atomic flag and a `opttools::Timer` and builds the watch over them. The watch captures `this`, so the object must outlive the run; each test declares it before the call, in the same scope.

I considered building an `AlgorithmFormatter` for these tests as the existing ones do. That would work, but the tests would then depend on an instance and an output that say nothing about the runner. A plain flag also makes the expectation easier to read: either something raised it or nothing did.

A job that waits for the flag must not hang the suite if the stop never arrives. `wait_for_end` therefore polls the flag but gives up after 60 seconds, measured by the timer's `elapsed_time`, and returns whether the flag is up. A regression then shows as a failed check after a minute. The timer's own limit stays infinite by default, so the watchdog does not leave early because of that minute.

For the reached limit I cannot pass a made-up reading, because `run_watched_jobs` has no parameter for the query. I use the real reading with a limit of 1 and first assert that the process occupies at least 1048576 bytes, as the optimiser test's limit also requires. Three jobs wait for the flag, and `stopped_by_flag` must come out as 3. I run this with and without threads, since in the sequential mode the jobs hold the calling thread and only the watchdog's own thread can raise the flag.

The opposite direction needs three cases. A limit of 0 means no watchdog at all. A limit of 1 with a time limit of 0 starts a watchdog that must return before it reads anything, which matches what `StopsWhenTheTimerEnds` expects of it. A limit of `1 << 30` MiB is 2 to the power of 50 bytes, which no test process occupies, so the watchdog runs but finds nothing to do. In each case the job pauses for 50 milliseconds and then notes whether the flag is up.

That note starts as true, and only the job can set it to false. If it started as false, a run that skipped the job would pass as well. I do not check the flag after the return in these cases, because the contract ties raising it to stopping a watchdog, and with a limit of 0 there is none to stop.

For cleaning up I let the same two jobs run once quietly and once with the last one throwing a `std::runtime_error`. With the far limit, the reading cannot raise the flag, so a raised flag after the call means that the runner raised it. The first job sleeps for 20 milliseconds, so its `first_job_ended` shows that it was joined before the error came out. A watchdog handle that was not joined would terminate the program when it is destroyed, so reaching the checks at all already tells something.

The failed thread start is the most delicate promise. `AFailedThreadStartJoinsTheStartedThreadsAndReports` already has a `start_thread` hook that lets the first start through and throws on the second: with `starts` at 0 it returns a thread, and with `starts` at 1 it throws `resource_unavailable_try_again`. I need exactly this hook again, so I move it into a function that returns `JobRunnerHooks`, and the existing test sets its `stop_started_jobs` on the result. Its behaviour is the same as before.

In the watched version I deliberately leave `stop_started_jobs` empty. The watched runner has to raise the end flag by itself, and job 0, which waits in `wait_for_end`, gets out in time only if it does. If the runner joined before raising the flag, job 0 would return false after a minute and the check on `first_job_stopped` would fail. The last job must not run, as in the unwatched test.

The watchdog has one more exit without a direct test in these places, which is a flag that is already up when it starts. I use the formatter for this one: call `set_end`, start the watchdog with a reading of 1 TiB, join it and expect zero queries. I avoid passing a `MemoryWatch` variable and a lambda to `start_memory_watchdog`, because the template overload for formatters would be the better match and would not compile.

The three watchdog tests each spell out the same bin of 10 by 10 with one item of 5 by 5, along with the same verbosity setting. A fourth copy would be one too many, so `one_item_instance` and `quiet_parameters` take over. The limits passed are the present ones, 3, 1 and 1, so the boundary cases around 3145728 bytes keep their meaning. Time limits and the reduction switch stay in the tests, where they are the point.

Two includes follow from the new code: `<cstdint>` for the 64-bit limits, and the timer header, because `WatchedFlag` holds a `Timer` by value. The opening comment currently speaks only of the formatter's end flag, which is too narrow once some tests use a flag of their own, so I widen it. The checks lean on documented promises and on pauses that can only make a test miss a fault, never fail a correct runner.

@@ -3,12 +3,14 @@
  * and how a memory watchdog ends a run early. The job tests pass small lambdas to
  * run_algorithm_jobs and look at who ran them and what was raised, with atomics or a mutex
  * guarding what the threads share. The watchdog tests start it on a formatter with a made-up
- * memory reading, and one runs the whole optimiser with the real reading. Stopping is cooperative:
- * the watchdog sets the formatter's end flag, and a job has to poll it.
+ * memory reading, and one runs the whole optimiser with the real reading. The tests of watched runs
+ * call run_watched_jobs on a flag of their own, without a formatter. Stopping is cooperative: the
+ * watchdog sets the end flag, and a job has to poll it.
  */
 #include "rectangle/packing/algorithm_jobs.hpp"
 #include "rectangle/packing/memory_watchdog.hpp"
 #include "rectangle/optimizer/optimize.hpp"
+#include "rectangle/opttools/timer.hpp"
 #include "rectangle/packing/process_memory.hpp"
 #include "rectangle/tests/test_support.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,42 @@
         };
     }
 };
+
+// An end flag and a timer of their own for a watched run. The watch refers to this object, so it
+// must outlive the run.
+struct WatchedFlag {
+    std::atomic<bool> ended = false;
+    opttools::Timer timer;
+
+    MemoryWatch watch(std::int64_t memory_limit)
+    {
+        return {[this]() { return ended.load(); }, [this]() { ended = true; }, &timer, memory_limit};
+    }
+
+    // Polls the flag as a job has to. Gives up after a minute, so that a stop that never comes
+    // fails a check instead of hanging the test; returns whether the flag is up.
+    bool wait_for_end() const
+    {
+        while (!ended && timer.elapsed_time() < 60.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended;
+    }
+};
+
+// Hooks whose second thread start fails; the caller keeps the counter of the starts.
+JobRunnerHooks hooks_failing_the_second_start(std::atomic<int>& starts)
+{
+    JobRunnerHooks hooks;
+    hooks.start_thread = [&starts](const AlgorithmJob& job) {
+        // The counter is 0 for the first start and 1 for the second, so job 0 is already running
+        // when the start of job 1 fails. The error is of the type std::thread itself raises when
+        // no thread can be created.
+        if (starts++ == 1)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(job);
+    };
+    return hooks;
+}
 
 TEST(RectangleAlgorithmJobs, OneJobOrNoThreadsRunOnTheCallingThreadInOrder)
 {
@@ -119,16 +158,8 @@
         []() {},
         [&]() { last_job_ran = true; },
     };
-    JobRunnerHooks hooks;
+    JobRunnerHooks hooks = hooks_failing_the_second_start(starts);
     hooks.stop_started_jobs = [&stop]() { stop = true; };
-    hooks.start_thread = [&starts](const AlgorithmJob& job) {
-        // The counter is 0 for the first start and 1 for the second, so job 0 is already running
-        // when the start of job 1 fails. The error is of the type std::thread itself raises when
-        // no thread can be created.
-        if (starts++ == 1)
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(job);
-    };
     try {
         run_algorithm_jobs(jobs, true, hooks);
         FAIL() << "no exception";
@@ -158,13 +189,26 @@
     EXPECT_TRUE(first_job_ended);
 }
 
-TEST(RectangleMemoryWatchdog, RaisesTheEndFlagAtTheLimitOnly)
-{
-    const Instance instance = read_instance(R"({"objective": "bin-packing",
+// The watchdog tests need some instance, but nothing in them depends on what it packs.
+Instance one_item_instance()
+{
+    return read_instance(R"({"objective": "bin-packing",
         "bin_types": [{"x": 10, "y": 10}], "item_types": [{"x": 5, "y": 5}]})");
+}
+
+// Parameters that print nothing; the limit is in MiB.
+OptimizeParameters quiet_parameters(std::int64_t memory_limit)
+{
     OptimizeParameters parameters;
     parameters.verbosity_level = 0;
-    parameters.memory_limit = 3;
+    parameters.memory_limit = memory_limit;
+    return parameters;
+}
+
+TEST(RectangleMemoryWatchdog, RaisesTheEndFlagAtTheLimitOnly)
+{
+    const Instance instance = one_item_instance();
+    const OptimizeParameters parameters = quiet_parameters(3);
 
     struct Case {
         std::uint64_t working_set_bytes;
@@ -198,11 +242,8 @@
 
 TEST(RectangleMemoryWatchdog, StopsWhenTheTimerEnds)
 {
-    const Instance instance = read_instance(R"({"objective": "bin-packing",
-        "bin_types": [{"x": 10, "y": 10}], "item_types": [{"x": 5, "y": 5}]})");
-    OptimizeParameters parameters;
-    parameters.verbosity_level = 0;
-    parameters.memory_limit = 1;
+    const Instance instance = one_item_instance();
+    OptimizeParameters parameters = quiet_parameters(1);
     // No time is left from the start, so the watchdog must return before its first query.
     parameters.timer.time_limit = 0;
     Output output(instance);
@@ -219,17 +260,30 @@
     EXPECT_FALSE(formatter.ended());
 }
 
+TEST(RectangleMemoryWatchdog, ReadsNothingWhenTheFlagIsAlreadyUp)
+{
+    const Instance instance = one_item_instance();
+    const OptimizeParameters parameters = quiet_parameters(1);
+    Output output(instance);
+    AlgorithmFormatter formatter(instance, parameters, output);
+    formatter.set_end();
+    std::atomic<int> queries = 0;
+    // The timer has no limit here, so only the flag can let the join return.
+    start_memory_watchdog(formatter, parameters, [&queries]() {
+        ++queries;
+        return std::uint64_t{1} << 40;
+    }).join();
+    EXPECT_EQ(queries, 0);
+}
+
 // With a limit of 1 MiB the watchdog stops a job that would otherwise run for a minute.
 TEST(RectangleMemoryWatchdog, StopsEveryJobOfTheOptimiser)
 {
     // The real reading is used here, so the test makes sense only if this process already occupies
     // the 1 MiB limit.
     ASSERT_GE(process_working_set_bytes(), std::uint64_t{1} << 20);
-    const Instance instance = read_instance(R"({"objective": "bin-packing",
-        "bin_types": [{"x": 10, "y": 10}], "item_types": [{"x": 5, "y": 5}]})");
-    OptimizeParameters parameters;
-    parameters.verbosity_level = 0;
-    parameters.memory_limit = 1;
+    const Instance instance = one_item_instance();
+    OptimizeParameters parameters = quiet_parameters(1);
     parameters.timer.time_limit = 60;
     // The reduction would fix the one item in a bin of its own and leave no job to run.
     parameters.reduction_parameters.reduce = false;
@@ -251,5 +305,89 @@
     EXPECT_LT(parameters.timer.elapsed_time(), 60.0);
 }
 
+// In MiB, so 2^50 bytes: the watchdog runs, but its reading never reaches the limit.
+constexpr std::int64_t kLimitOutOfReach = std::int64_t{1} << 30;
+
+TEST(RectangleWatchedJobs, AReachedLimitEndsEveryJob)
+{
+    // A watched run takes the real reading, as the optimiser does.
+    ASSERT_GE(process_working_set_bytes(), std::uint64_t{1} << 20);
+    for (const bool use_threads : {true, false}) {
+        WatchedFlag flag;
+        std::atomic<int> stopped_by_flag = 0;
+        const AlgorithmJob job = [&flag, &stopped_by_flag]() {
+            if (flag.wait_for_end())
+                ++stopped_by_flag;
+        };
+        run_watched_jobs({job, job, job}, use_threads, flag.watch(1));
+        EXPECT_EQ(stopped_by_flag, 3) << use_threads;
+    }
+}
+
+TEST(RectangleWatchedJobs, NoLimitNoTimeOrAFarLimitLeavesTheJobAlone)
+{
+    struct Case {
+        std::int64_t memory_limit;
+        double time_limit;
+    };
+    for (const Case c : {Case{0, 60.0}, Case{1, 0.0}, Case{kLimitOutOfReach, 60.0}}) {
+        WatchedFlag flag;
+        flag.timer.time_limit = c.time_limit;
+        // Starts as true, so that a job that never ran fails the check too.
+        std::atomic<bool> ended_during_job = true;
+        const std::vector<AlgorithmJob> jobs = {[&]() {
+            // The pause gives a watchdog the time to raise the flag wrongly.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended_during_job = flag.ended.load();
+        }};
+        run_watched_jobs(jobs, true, flag.watch(c.memory_limit));
+        EXPECT_FALSE(ended_during_job) << c.memory_limit;
+    }
+}
+
+TEST(RectangleWatchedJobs, TheWatchdogIsStoppedWhetherOrNotAJobRaises)
+{
+    for (const bool raises : {false, true}) {
+        WatchedFlag flag;
+        std::atomic<bool> first_job_ended = false;
+        const std::vector<AlgorithmJob> jobs = {
+            [&]() {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                first_job_ended = true;
+            },
+            [raises]() {
+                if (raises)
+                    throw std::runtime_error("last");
+            },
+        };
+        if (raises) {
+            EXPECT_THROW(run_watched_jobs(jobs, true, flag.watch(kLimitOutOfReach)), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(run_watched_jobs(jobs, true, flag.watch(kLimitOutOfReach)));
+        }
+        EXPECT_TRUE(first_job_ended) << raises;
+        // The reading cannot have raised the flag, so the runner did, to stop the watchdog.
+        EXPECT_TRUE(flag.ended) << raises;
+    }
+}
+
+TEST(RectangleWatchedJobs, AFailedThreadStartRaisesTheFlagForTheStartedJobs)
+{
+    WatchedFlag flag;
+    std::atomic<int> starts = 0;
+    std::atomic<bool> first_job_stopped = false;
+    std::atomic<bool> last_job_ran = false;
+    const std::vector<AlgorithmJob> jobs = {
+        [&]() { first_job_stopped = flag.wait_for_end(); },
+        []() {},
+        [&]() { last_job_ran = true; },
+    };
+    // No stop hook is given: raising the flag is up to the watched run itself.
+    EXPECT_THROW(run_watched_jobs(jobs, true, flag.watch(kLimitOutOfReach), hooks_failing_the_second_start(starts)),
+                 std::system_error);
+    EXPECT_TRUE(first_job_stopped);
+    EXPECT_FALSE(last_job_ran);
+}
+
 }  // namespace
 }  // namespace packing::rectangle
